With the direct arrow, an error raised while a press or a release is picking paths leaves the gesture unfinished. A failed release keeps the selection band switched on in the preview. A failed press still starts a move, although its pick may be incomplete. After such an error, the band should disappear, no move should start and nothing should stay picked. Errors should still show no message.

DirectArrowTracker runs its whole event inside one WithExceptionFrame, so a raise anywhere skips the rest of that event. That is safe only if the state is consistent at the point of the raise, and in two places it is not. On a press that hits a path, sDragging becomes true before ResetHitInfo and SetHitInfo run. On a release, sRangeSelect, sDragging and g->dragRectShown are cleared only after the band has done its picking, and the NotifyPlotItem call for the preview comes last of all.

Take a band pressed at pixel 10,10 and released at 60,40, where SetHitArtByRange raises. Under the present lines, the raise leaves sRangeSelect and g->dragRectShown both true, and kPlotPreview is not notified, so the band stays switched on after the button is up. With the new order, both flags are already false when the picking starts. The raise stops in an inner frame, ResetHitInfo clears whatever was picked, and the notification still goes out. The other example is a press on an unpicked path where SetHitInfo raises. Today sDragging is already true, so the next held event enters the move branch with whatever pick exists. SetHitInfo probably marks the path before the other members of its compound path, so that pick could be one member alone, and the drag would then pull it away from the rest. In the new code sDragging ends up false and the pick is empty.

I could instead check the result of the outer frame and clean up after it. However, that handler would also see failures of held events, and it would have to work out which kind of event failed. A small frame around each picking step keeps the recovery next to the state it repairs, and leaves the held branch alone. Frames nest, because each one restores the link to its outer frame, and WithExceptionFrame returns 0 on success or the raised code, which is all I need to decide. It also turns std::bad_alloc into a code, so running out of memory while picking takes the same path.

One consequence needs a deliberate choice. If Screen2PathPoint raises on the release, the old pick has not been touched yet, and today it survives. I clear it in that case too, so that a failed band always has the same result: nothing picked. A press on an already picked path does no picking, so its error value stays 0, the pick is kept and the move starts as before. The comment on the outer frame says that errors end the event, which no longer holds for picking errors, so it has to be reworded.

A test should make an art call fail during a band release and check that g->dragRectShown is false, every hit flag is false and the preview is notified. A second test should fail a press while it is picking, send a held event, and check that no art has moved. The successful cases are worth pinning down too: a band still replaces the pick, and pressing a picked path still keeps the whole pick.

@@ -591,7 +591,7 @@
 // events between them move the art or stretch the band.
 void DirectArrowTracker(ADMTrackerRef tracker) {
     SetCursor(129);
-    // Errors of this tool end the event without a word.
+    // Errors of this tool show no message: one while picking drops the pick, any other ends the event.
     WithExceptionFrame([&] {
         const TrackerEvent e = ReadEvent(tracker);
         if (e.action == kADMButtonDownAction) {
@@ -605,14 +605,18 @@
             AIArtHandle hit = GetHitArt(sDirectStartPoint, &alreadyHit);
             if (hit != nullptr) {
                 sRangeSelect = false;
-                sDragging = true;
                 sSaveOffset = AIRealPoint{0, 0};
+                int32_t error = 0;
                 // A press on an already picked path keeps the whole pick, so several picked paths
                 // move together; a press on another path replaces the pick.
                 if (!alreadyHit) {
                     ResetHitInfo();
-                    SetHitInfo(hit);
+                    error = WithExceptionFrame([&] { SetHitInfo(hit); });
+                    // An incomplete pick could move one part of a compound path without the rest.
+                    if (error != 0) ResetHitInfo();
                 }
+                // A press whose pick failed starts no move.
+                sDragging = error == 0;
             } else {
                 sRangeSelect = true;
                 sDragging = false;
@@ -622,19 +626,25 @@
                 g->dragRect = ADMRect{e.point.x, e.point.y, e.point.x, e.point.y};
             }
         } else if (e.action == kADMButtonUpAction) {
-            if (sRangeSelect) {
-                const AIRealPoint end = Screen2PathPoint(e.point);
-                AIRealRect band{};
-                // The band runs from the press point to the release point in path coordinates.
-                SetRealRectValue(&band, sDirectStartPoint.h, sDirectStartPoint.v, end.h, end.v);
-                SwapRealRect(&band);
-                // A band replaces the pick, so a band over nothing leaves nothing picked.
-                ResetHitInfo();
-                SetHitArtByRange(band);
-                sRangeSelect = false;
-            }
+            // The gesture ends before the band picks, so an error there cannot leave it under way.
+            const bool pickByBand = sRangeSelect;
+            sRangeSelect = false;
             sDragging = false;
             g->dragRectShown = false;
+            if (pickByBand) {
+                const int32_t error = WithExceptionFrame([&] {
+                    const AIRealPoint end = Screen2PathPoint(e.point);
+                    AIRealRect band{};
+                    // The band runs from the press point to the release point in path coordinates.
+                    SetRealRectValue(&band, sDirectStartPoint.h, sDirectStartPoint.v, end.h, end.v);
+                    SwapRealRect(&band);
+                    // A band replaces the pick, so a band over nothing leaves nothing picked.
+                    ResetHitInfo();
+                    SetHitArtByRange(band);
+                });
+                // A band that fails leaves nothing picked rather than a part of what it covers.
+                if (error != 0) ResetHitInfo();
+            }
             NotifyPlotItem(kPlotPreview);
         } else if (e.held) {
             if (sDragging) {
